Filling the board in the bomb benchmarks costs far more than anything they measure. Every Fill drops the same 98 pieces in the same rows and runs 100 physics steps before the board can be used, so a run spends most of its wall time repeating the same settling. Make repeated fills of a board clearly cheaper, so that the benchmarks finish sooner or can afford more iterations. Each fill must still give a settled board with the same colours and the same XL bomb in the fifth row. Slight shifts in the reported figures are acceptable.

Fill clears the board, pops 98 pieces, gives each a colour from its index, puts it in a row of eight, turns one ball into a BombXL and then steps the physics settleSteps times, which is 100. The inputs are the same on every call: the same colours, the same starting positions and the same bomb. So each call works out again how the same rows fall into the same pile. The benchmarks probably call Fill once per iteration with timing paused, which means this cost does not appear in the reported time but does dominate how long the program runs.

The baseline comment speaks of one physics step of the board, so that benchmark spends 100 settling steps for every step it measures. Popping and initialising 98 pieces is needed on each call, because a blast removes pieces and the next fill has to put them back. The settling is the part that repeats a known answer, so that is where the saving is.

I settle the board once, in the Board constructor, and keep the local position at which each piece comes to rest. Every later Fill places the pieces at those positions and runs a much shorter resettling. The constructor already prepares everything that Fill relies on, namely master, physics, the goals and the ball type percentages, so laying the board out at its end is safe. Doing it there rather than inside the first Fill also means that the first fill takes the same path as all the others, and no iteration begins from a differently prepared board.

Simply lowering settleSteps would be a smaller change, but the pieces would then still be falling or sliding when they are measured, which defeats the purpose of the settled board. Reusing one board across iterations without refilling does not work either, since a blast takes pieces away. Dropping the steps entirely after placing the pieces at rest is tempting, but a freshly placed body has no contacts yet, and the first step would then pay for building all of them. I therefore keep 30 steps, so that contacts form again and any small leftover motion dies out.

Take piece 36, the bomb. Today every call puts it at x 0.35, y -0.8 and lets it drop for 100 steps. With the change it starts from that point only once, during construction, and each Fill then puts it straight at the position that LocalPosition gave after those 100 steps. For 1000 fills of one board, the present code runs 100,000 settling steps, while the new code runs 100 in the constructor and 30,000 in the fills. A board that is filled only once costs 130 steps instead of 100, but from the second fill on the new way is cheaper: 160 steps against 200.

The rest positions have to be matched to pieces by index, not by object, because the pool may hand out the pieces in another order on the next fill. Colour and bomb also depend only on the index, so each position always receives a piece of the same kind and size. I keep the pointers from the last layout in an array beside the positions, so that reading the positions back does not depend on how ballList is ordered or how its handles are resolved. Only positions are carried over. Rotation is not, which should not matter for round pieces.

Two things still need checking. A popped piece might keep some velocity from its earlier life; that is already possible today, but it now has 30 steps to fade instead of 100. If the physics world puts resting bodies to sleep, 30 steps must also be enough for that, or the baseline would measure an awake board. The reported figures can move a little in any case, because the pile settles slightly further than before.

A check should compare piece positions after the constructor's settling with those after a later Fill and expect only tiny differences. It should also confirm that the number of pieces the bomb's area gathers does not change from one fill to the next.

@@ -2,6 +2,8 @@
 // area gathering its pieces in a physics step, the blast's damage and the removal with refills.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "board/Ball.h"
@@ -22,8 +24,11 @@
 using BombKind = DataMaster::BombType;
 
 constexpr int boardBalls = 98;
-// Fixed steps for a filled board to come to rest before it is measured.
+// Fixed steps for a board laid out in rows to come to rest.
 constexpr int settleSteps = 100;
+// Fixed steps for a board laid out where it came to rest to form its contacts again before it is
+// measured.
+constexpr int resettleSteps = 30;
 
 // The game's scene with a stage of plain balls whose goals never close.
 struct Board {
@@ -39,27 +44,47 @@
         master->SetGoalFlags({DataMaster::GoalType::Star});
         master->ResetAllGoalCounts();
         master->SetBallTypePercent();
+        FindRestPlaces();
     }
 
-    // Rows of eight in mixed colours, settled; the middle ball of the fifth row is the bomb.
-    Ball& Fill() {
+    // The settled board, laid out afresh with every piece where its row came to rest; gives the bomb.
+    Ball& Fill() { return LayOut(resettleSteps); }
+
+    // Settles rows of eight once and keeps where each piece ends, so that no fill has to wait for
+    // the same rows to fall again.
+    void FindRestPlaces() {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            places[i] = platform::Vec2{-2.45f + 0.7f * static_cast<float>(i % 8), -3.6f + 0.7f * static_cast<float>(i / 8)};
+        }
+        LayOut(settleSteps);
+        for (std::size_t i = 0; i < places.size(); ++i) places[i] = pieces[i]->LocalPosition();
+    }
+
+    // A new board in mixed colours with its pieces at their places, then the given fixed steps; the
+    // middle ball of the fifth row is the bomb.
+    Ball& LayOut(int steps) {
         master->ClearAllBall();
         Ball* bomb = nullptr;
         for (int i = 0; i < boardBalls; ++i) {
             Ball& ball = *master->ballPool->Pop()->GetComponent<Ball>();
             ball.InitBall(static_cast<Kind>(i % 5), i + 1);
-            ball.SetLocalPosition({-2.45f + 0.7f * static_cast<float>(i % 8), -3.6f + 0.7f * static_cast<float>(i / 8)});
+            const auto slot = static_cast<std::size_t>(i);
+            ball.SetLocalPosition(places[slot]);
+            pieces[slot] = &ball;
             master->ballList.push_back(ball.Handle());
             if (i == 4 * 8 + 4) bomb = &ball;
         }
         bomb->InitBomb(BombKind::BombXL);
-        for (int i = 0; i < settleSteps; ++i) physics->Step();
+        for (int i = 0; i < steps; ++i) physics->Step();
         return *bomb;
     }
 
     platform::Scene scene;
     GameMaster* master = nullptr;
     platform::PhysicsWorld* physics = nullptr;
+    // By the order of laying out: where each piece goes, and the pieces of the last layout.
+    std::array<platform::Vec2, boardBalls> places{};
+    std::array<Ball*, boardBalls> pieces{};
 };
 
 // The baseline: one physics step of the board just as the blast below finds it.
